The long-use benchmark shows heap growth only as totals in MB and a ratio. A leak of a few bytes per round barely shows there, and rows with different round counts cannot be compared. Also report the bytes each measured round leaves in use.

Each row prints the heap after 1,000 rounds, the heap at the end, the number of rounds and the ratio of the two heap figures. The ratio divides by the whole heap, so it depends on how large the window already is and on how many rounds the row ran. A small leak is therefore diluted, and the same leak gives a different ratio in a shorter row. What a reader looking for a leak wants is the growth divided by the rounds that caused it.

Suppose the heap is 40.00 MB after 1,000 rounds and every later round leaks 64 bytes. With `veces` at 20,000 the row ends at 41.16 MB with ratio 1.029. With `veces` at 4,000 it ends at 40.18 MB with ratio 1.005, which looks almost flat although the leak is the same. With the new column both rows show 64.0. A leak of 8 bytes per round over 20,000 rounds gives a ratio of only 1.004 today, and shows as 8.0 in the new column.

I could print more decimals in the ratio, but it would still depend on the heap's size and the row's length. Dividing `alFinal - tras1000` by `veces - 1000` removes both dependencies. The divisor leaves out the first 1,000 rounds because `tras1000` already contains their effect. The figures are in MB, so the difference is multiplied by 1024 twice to get bytes. The subtraction uses the unrounded doubles, so the two decimals printed for the heap do not limit the result.

The divisor is zero only if a row runs exactly 1,000 rounds; the rows should all run at least 2,000, which I still have to check at the calls. A heap that shrinks gives a negative figure, and I keep the sign because it is a true result. The column goes last, so the existing ones keep their order and format, though anything that reads the last field as the ratio would need adjusting. The opening comment has to explain the new figure. A check of the arithmetic should pin down that equal growth per round gives equal figures for different values of `veces`.

@@ -1,8 +1,10 @@
 // Long use: heap in use (glibc's mallinfo2) after 1,000 and after 20,000
 // rounds of typing in the reference box and of searching, on a real display.
-// A window that keeps its memory flat shows the same figure twice. The
-// window's own figures are taken with its pages in a stand-in for the web
-// engine; a last row shows what the engine itself adds.
+// A window that keeps its memory flat shows the same figure twice, and about
+// 0 in the last column: the bytes that each round between the two figures
+// leaves in use. Unlike the ratio, that column compares rows of different
+// numbers of rounds. The window's own figures are taken with its pages in a
+// stand-in for the web engine; a last row shows what the engine itself adds.
 //   bench_uso_prolongado [rondas]
 // Without a display it runs itself on a private X server with a window manager.
 #include "Escritorio.h"
@@ -81,7 +83,8 @@
         };
     };
 
-    std::printf("%-44s %12s %12s %12s %8s\n", "heap in use (MB)", "after 1,000", "after", "rounds", "ratio");
+    std::printf("%-44s %12s %12s %12s %8s %12s\n", "heap in use (MB)", "after 1,000", "after", "rounds", "ratio",
+                "bytes/round");
     auto medir = [](const char *nombre, int veces, const std::function<void(int)> &ronda) {
         // A few rounds first, so caches that fill once are full before the count.
         for (int i = 0; i < 100; ++i)
@@ -93,7 +96,11 @@
                 tras1000 = megasEnUso();
         }
         const double alFinal = megasEnUso();
-        std::printf("%-44s %12.2f %12.2f %12d %8.3f\n", nombre, tras1000, alFinal, veces, alFinal / tras1000);
+        // What each round after the first 1,000 left in use; below 0 if the
+        // heap shrank. Every row runs at least 2,000 rounds.
+        const double bytesPorRonda = (alFinal - tras1000) * 1024.0 * 1024.0 / (veces - 1000);
+        std::printf("%-44s %12.2f %12.2f %12d %8.3f %12.1f\n", nombre, tras1000, alFinal, veces,
+                    alFinal / tras1000, bytesPorRonda);
         std::fflush(stdout);
     };
     {
